InitExtensions accepts GL_ARB_multitexture only when the name stands in the driver's extension strings. Multitexture has been part of core OpenGL since version 1.3, and a driver of that version or later may leave the old name out. The engine then reports a missing extension although the driver can do the work. Please have such a driver pass for GL_ARB_multitexture, with the engine's two multitexture calls working and MissingExtensions not naming it. A context that returns no GL extension string must still fail, and a driver that lists the name must behave as it does now.

InitExtensions takes each word of the required list and looks for it in two strings, the GL extension string and the WGL one. The result goes into `present`, and when that is false the word is appended to `missingNames` and `allPresent` becomes false. The driver's version is never asked for, so an extension string is the only way a driver can show that it supports something.

That is too narrow for GL_ARB_multitexture. OpenGL 1.3 took this extension into its core, with functions called `glActiveTexture` and `glMultiTexCoord2f` that take the same arguments as the ARB ones. A driver that offers the functions as core is not obliged to keep advertising the extension. The startup configuration tests the result of InitExtensions on its required list and uses MissingExtensions when it is false, so a capable driver would probably be turned away there if that list asks for multitexture.

The evidence I need is the string from `glGetString(GL_VERSION)`. It begins with the major and minor numbers, and vendor text may follow. Reading it with `std::sscanf` and `"%d.%d"` is enough, and requiring both numbers to be read handles the odd cases. A null string fails at once. An OpenGL ES string begins with words, so no number is read and the version counts as too old. That is right, because ES has no `glMultiTexCoord2f`. The comparison has to treat the major number first, so that 2.0 counts as later than 1.3 although its minor number is smaller.

A simpler idea would be to skip the version and try the core names whenever the ARB name is not listed, trusting a non-null pointer. That does not work on Linux. The platform header says that Mesa's `glXGetProcAddressARB` answers a pointer for any name, so a resolved pointer proves nothing there. The decision must therefore come from what the driver states about itself, and the lookup can only confirm it afterwards.

For the same reason, the resolver has to know how the extension was found. If only the core version vouches for multitexture, asking for `glActiveTextureARB` could produce a pointer that leads nowhere. I therefore want a result with three values: missing, listed, or in the core. A plain bool for presence would lose that distinction just before ResolveEntryPoints needs it. The listed case is tested first and keeps the ARB names, so a driver that passes today gets its pointers from the same lookups as before.

One kind of context needs care. A context from OpenGL 3.1 onwards without the compatibility features reports a high version, but it has dropped `glMultiTexCoord2f` along with the rest of the fixed-function calls. Such a context also answers null for `glGetString(GL_EXTENSIONS)`. I can use that: when `glNames` is null, the version does not count, and multitexture stays missing. The same condition covers a call made without a current context, where the version string is no help either.

Suppose the version string is "1.4.0", the GL extension string is "GL_ARB_texture_env_add", and the required list is "GL_ARB_multitexture". Today `present` is false, InitExtensions returns false, and `missingNames` becomes "GL_ARB_multitexture". With the version taken into account, 1.4 is at least 1.3, so the word is found in the core. The two pointers are then looked up as `glActiveTexture` and `glMultiTexCoord2f`. If both lookups succeed, the function returns true and `missingNames` stays empty. With "1.2.1" as the version and everything else equal, the result is still false with the same missing name.

I am limiting the core rule to GL_ARB_multitexture, because it is the GL extension whose functions the engine calls through `halvenorActiveTextureARB` and `halvenorMultiTexCoord2fARB`. Other promoted extensions would each need a check that their core form has the same functions and tokens, and nothing here shows that the engine needs that. The comparison with the extension name is exact, so a fragment such as "GL_ARB_multi" gains nothing from a recent version. The existing tests expect false for that fragment and for "ARB_multitexture", and they should keep passing.

The failure path stays as strict as it is now. If either core function fails to resolve, ResolveEntryPoints returns false and the word goes into `missingNames`, just as with a listed extension whose ARB functions are absent. The pointer types need no change, since the core functions share the ARB signatures, and the macros that route the engine's calls through the two pointers work as before. The comments at the top of the source and beside the pointers should mention the core route. The public header describes the check purely in terms of the extension strings, so its wording deserves a follow-up.

A test should pin down the decision with chosen strings: a 1.3 driver without the name passes, a 1.2 driver without it fails, a 2.0 driver passes, and a null extension string fails whatever the version says. It should also check that the core names are requested only when the extension is not listed. That probably needs a substitute for `glGetString` and `Platform::GetProcAddress`, because a real driver in a test run most likely still lists the extension. The existing case that pairs "GL_ARB_multitexture" with an invented name remains useful, because the invented name must still make the whole call fail.

@@ -1,6 +1,7 @@
 /*
- * Checks at startup that the driver lists each required extension in its GL or WGL extension
- * string, and resolves the entry points of the ones the engine calls through function pointers.
+ * Checks at startup that the driver offers each required extension, either by listing it in its GL
+ * or WGL extension string or, for GL_ARB_multitexture, by a GL version that has it in the core, and
+ * resolves the entry points of the ones the engine calls through function pointers.
  * InitExtensions splits the list, checks each name and resolves it, and records whatever is
  * missing for MissingExtensions to report. It needs a current context, because glGetString and the
  * lookups depend on one.
@@ -15,11 +16,16 @@
 #include "platform/Wgl.h"
 
 // Null until InitExtensions resolves GL_ARB_multitexture. The header's macros send the GL calls
-// here.
+// here. When the driver has multitexture in its core but does not list the extension, they hold the
+// core functions of OpenGL 1.3, which take the same arguments.
 PFNGLACTIVETEXTUREARBPROC halvenorActiveTextureARB = nullptr;
 PFNGLMULTITEXCOORD2FARBPROC halvenorMultiTexCoord2fARB = nullptr;
 
 namespace {
+
+// How the driver offers an extension: not at all, by name in an extension string, or only as part
+// of the core of its GL version.
+enum class Offer { Missing, Listed, Core };
 
 // Never destroyed: the registry's release at exit runs among the static
 // destructors, in an order between files that nothing fixes, and what it may
@@ -54,12 +60,42 @@
     return false;
 }
 
-bool ResolveEntryPoints(const char* extension) {
+// Compares the number at the start of the driver's version string, for example 1.4 in "1.4.0". A
+// null string, or one that starts with other text as OpenGL ES has it, is no version at all.
+bool VersionAtLeast(const char* version, int wantedMajor, int wantedMinor) {
+    int majorNumber = 0;
+    int minorNumber = 0;
+    if (version == nullptr || std::sscanf(version, "%d.%d", &majorNumber, &minorNumber) != 2) {
+        return false;
+    }
+    return majorNumber > wantedMajor || (majorNumber == wantedMajor && minorNumber >= wantedMinor);
+}
+
+// OpenGL 1.3 took multitexture into its core, so a driver from then on need not list the extension.
+// A context that dropped the fixed-function calls, glMultiTexCoord2f among them, has no GL
+// extension string either, so with a null glNames the version does not count.
+Offer FindOffer(const char* glNames, const char* wglNames, const char* glVersion, const char* word,
+                size_t length) {
+    if (ListHas(glNames, word, length) || ListHas(wglNames, word, length)) {
+        return Offer::Listed;
+    }
+    if (glNames != nullptr && std::strcmp(word, "GL_ARB_multitexture") == 0 &&
+        VersionAtLeast(glVersion, 1, 3)) {
+        return Offer::Core;
+    }
+    return Offer::Missing;
+}
+
+bool ResolveEntryPoints(const char* extension, Offer offer) {
     if (std::strcmp(extension, "GL_ARB_multitexture") == 0) {
+        // Only the names the driver vouches for: a lookup may answer a pointer for any name.
+        const bool core = offer == Offer::Core;
+        const char* activeTexture = core ? "glActiveTexture" : "glActiveTextureARB";
+        const char* multiTexCoord2f = core ? "glMultiTexCoord2f" : "glMultiTexCoord2fARB";
         halvenorActiveTextureARB =
-            reinterpret_cast<PFNGLACTIVETEXTUREARBPROC>(Platform::GetProcAddress("glActiveTextureARB"));
+            reinterpret_cast<PFNGLACTIVETEXTUREARBPROC>(Platform::GetProcAddress(activeTexture));
         halvenorMultiTexCoord2fARB =
-            reinterpret_cast<PFNGLMULTITEXCOORD2FARBPROC>(Platform::GetProcAddress("glMultiTexCoord2fARB"));
+            reinterpret_cast<PFNGLMULTITEXCOORD2FARBPROC>(Platform::GetProcAddress(multiTexCoord2f));
         return halvenorActiveTextureARB != nullptr && halvenorMultiTexCoord2fARB != nullptr;
     }
     if (std::strcmp(extension, "WGL_ARB_pbuffer") == 0 || std::strcmp(extension, "WGL_ARB_pixel_format") == 0) {
@@ -77,15 +113,16 @@
     }
     const char* glNames = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     const char* wglNames = Platform::WglExtensionsString();
+    const char* glVersion = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     // Copied because strtok writes separators into the text it splits.
     char* list = CopyOrDie(required, __FILE__, __LINE__);
     bool allPresent = true;
     missingNames.clear();
     for (char* word = std::strtok(list, " "); word != nullptr; word = std::strtok(nullptr, " ")) {
         const size_t length = std::strlen(word);
-        const bool present = ListHas(glNames, word, length) || ListHas(wglNames, word, length);
-        // A listed extension whose entry points fail to resolve counts as missing too.
-        if (!present || !ResolveEntryPoints(word)) {
+        const Offer offer = FindOffer(glNames, wglNames, glVersion, word, length);
+        // An offered extension whose entry points fail to resolve counts as missing too.
+        if (offer == Offer::Missing || !ResolveEntryPoints(word, offer)) {
             allPresent = false;
             missingNames += missingNames.empty() ? word : std::string(" ") + word;
         }
